The X11 test probe knows a window only by its old `WM_NAME` property, and only when that property has the type `STRING`. A window whose title contains, say, Cyrillic letters is therefore not found by `windowTitled`, and the mapped-window list records it with an empty title. Both should go by the UTF-8 title in `_NET_WM_NAME` when a window has a non-empty one there, even where `WM_NAME` says something else, and otherwise read `WM_NAME` as they do today. Tests could then look for windows with translated titles.

Both halves of the probe get a title the same way: they call `XFetchName` and pass the bytes to `QString::fromLocal8Bit`. `XFetchName` reads `WM_NAME` only, and it succeeds only when the property has the type `STRING`, which stands for Latin-1. A toolkit that has to express other characters there uses another type, such as `COMPOUND_TEXT`, and `XFetchName` then returns zero. The readable title sits in `_NET_WM_NAME` as `UTF8_STRING`, and neither half looks at it.

Take a window titled "Настройки" whose `WM_NAME` is compound text. Today `windowTitled` skips the comparison because `XFetchName` fails, so it goes on to the children and ends without a match for that window. In `handle`, the same failure leaves `mapped.title` empty, so the entry looks like that of an untitled window. With the UTF-8 property read first, `windowTitled` compares "Настройки" with the requested title and returns the rectangle, and the list holds the real title.

A title such as "Réglages" fails more quietly. It fits into Latin-1, so `XFetchName` may well succeed and deliver the single byte 0xE9 for the é. In a UTF-8 locale `fromLocal8Bit` cannot decode that byte and puts a replacement character in its place, so the comparison fails although a title was read. Decoding `_NET_WM_NAME` with `fromUtf8` gives the right text whatever the locale is. This is why the UTF-8 property has to come first and cannot serve merely as a fallback for when `XFetchName` fails.

Changing only the decoding of `WM_NAME`, for instance to Latin-1, would help the second title but not the first. Xlib can also convert compound text, but that conversion depends on the process locale, which a test probe should not rely on. Reading the property that is UTF-8 by definition is simpler. I put the lookup into one helper, `titleOf`, next to `ignoreErrors`, because the search and the listener must agree on what a window is called. It takes the `Display*` as a parameter, so the listener's thread keeps using its own connection.

The helper returns `std::optional<QString>` and not a plain string. At present `windowTitled` compares only when a name was really fetched, so a search for an empty title does not match a window that has no name at all. A plain empty string would lose that distinction. If `_NET_WM_NAME` is missing, empty or of another type, the helper falls back to `XFetchName` with the same decoding as before. If that finds nothing either, the result is `std::nullopt`, and `handle` turns this into the empty title that it stores today.

Some windows do get a different answer. Where the two properties disagree, the UTF-8 one now wins, and a window that has only `_NET_WM_NAME` gains a title. The existing tests search for plain ASCII titles, and toolkits normally write the same text into both properties, so those searches should keep their results. I request up to 65536 units of four bytes, which is 262144 bytes, so a long title is not cut short in practice. Xlib puts a zero byte after the property data, so it can be decoded as a C string, just as the result of `XFetchName` is.

Windows can vanish between two requests, and the new call has to tolerate that too. `XGetWindowProperty` returns `Success`, which is zero, when it works and a nonzero value when it fails, the opposite of the other calls here. The comment above the constructor says that a request on a vanished window returns zero, so it has to speak of reported failure instead. The helper checks the result explicitly and frees the data whenever it gets some, including when the type does not match.

A test should pin down a window with a Cyrillic `_NET_WM_NAME` and no `WM_NAME` of type `STRING`, found by `windowTitled` and present in `titles()`. A second window with only a `STRING` title should still be found, and a third with an empty `_NET_WM_NAME` should be known by its `WM_NAME`. A window with neither property should not match an empty search title.

@@ -3,6 +3,7 @@
  * walks the window tree for a menu or a title, sends mouse input through XTest and copies the root
  * window's pixels into an image. The other half listens: it selects events on the root, and a
  * client thread turns map notifications into a list that the test's thread reads under a mutex.
+ * Both halves know a window by its UTF-8 title, or by the older WM_NAME if it has no such title.
  * Without a display, searches find nothing and the list stays empty.
  */
 #include "X11Probe.h"
@@ -22,10 +23,37 @@
 // Windows come and go while they are looked at; a vanished one is simply skipped.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The window's title, or nothing when it has none. _NET_WM_NAME comes first: it is always UTF-8,
+// while XFetchName reads WM_NAME only when its type is STRING, which has no room for, say,
+// Cyrillic letters.
+std::optional<QString> titleOf(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    QString title;
+    // The size limit counts units of four bytes. Unlike most of Xlib, this call returns zero
+    // (Success) when it works. Xlib ends the data with a zero byte of its own.
+    if (XGetWindowProperty(display, window, property, 0, 65536, False, utf8, &type, &format, &length, &remaining,
+                           &data) == Success &&
+        type == utf8 && format == 8 && data)
+        title = QString::fromUtf8(reinterpret_cast<const char*>(data));
+    if (data) XFree(data);
+    if (!title.isEmpty()) return title;
+
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return std::nullopt;
+    title = QString::fromLocal8Bit(name);
+    XFree(name);
+    return title;
+}
+
 } // namespace
 
 // Xlib keeps one error handler for the whole process, and its default one ends the program. With
-// this one a request on a vanished window just returns zero, which the searches below test for.
+// this one a request on a vanished window just reports failure, which the code below tests for.
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(ignoreErrors); }
 
 X11Probe::~X11Probe() {
@@ -71,10 +99,9 @@
         if (window != root &&
             (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable))
             continue;
-        char* name = nullptr;
-        if (window != root && XFetchName(display_, window, &name) && name) {
-            const bool matches = QString::fromLocal8Bit(name) == title;
-            XFree(name);
+        if (window != root) {
+            const std::optional<QString> name = titleOf(display_, window);
+            const bool matches = name && *name == title;
             int x = 0, y = 0;
             Window child = 0;
             // The attributes give a position relative to the parent, which may be a frame.
@@ -164,9 +191,7 @@
             return;
     }
     Mapped mapped;
-    char* name = nullptr;
-    if (XFetchName(display, event.xmap.window, &name) && name) mapped.title = QString::fromLocal8Bit(name);
-    if (name) XFree(name);
+    mapped.title = titleOf(display, event.xmap.window).value_or(QString());
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, event.xmap.window, &attributes))
         mapped.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
